When a step of these shell tests fails, the failure should end that test cleanly. Today, if the connected scene lacks the reader's delegate, start() returns but the test carries on and uses a null shell. A sync test that fails partway leaves TOMELET_CLOUD_DIR pointing at its temporary folder for later tests in the process. Engine pointers outlive a quit. Missing records in the highlight and missing-book steps go unnoticed until they are used, and the font test disconnects whichever scene is last. Fix these without loosening any existing check.

The weakness here is in how these tests behave when something goes wrong. While each step succeeds, the present lines are fine. When a step fails, several of them either go on with a null pointer or leave process state behind, so one honest failure can become a crash or an unrelated failure somewhere else.

The clearest case is start(). It casts the scene's delegate to CHMSceneDelegate and then runs ASSERT_TRUE(shell). A fatal assertion in GoogleTest is only a return from the function that contains it, and the present comment already says that the ASSERT returns from start() alone. None of the callers looks at the result. Take a delegate of another class: shell is null, the assertion is recorded, start() returns, and the first test's next statement is shell->splitViewController(), which calls through a null pointer. With the new lines, the same delegate records the same failure and the test body returns at the call to start().

I use ASSERT_NO_FATAL_FAILURE(start()) at every call, because that macro exists for assertions inside helper functions. Returning a bool from start() would also work, but each caller would then need its own ASSERT_TRUE, and the message would say less. Moving the start into SetUp does not fit: the font test writes first.ttf before starting, the sync test sets its folder first, and the highlight test starts twice.

Inside start() I also assert the scene before calling delegate() on it, and the window before the frame is set. Both are dereferenced there today without a check. Any run that passes now already has both objects, so these assertions cannot reject anything that works. The comment on start() changes to tell callers how to wrap it.

The second problem is the environment variable. The sync test calls setenv for TOMELET_CLOUD_DIR near its beginning and unsetenv as its last statement, with fatal assertions between them. If the final wait for backgroundTaskCount() to reach 0 times out, the ASSERT returns before unsetenv runs. The variable then still names the Cloud folder inside a temporary home that is removed with the test's environment, and later tests in the same process inherit it.

There is a quieter fault on the successful path as well. Suppose the process begins with TOMELET_CLOUD_DIR set to /srv/cloud. The present lines overwrite it and then unset it, so the process ends the test with no variable at all. With the new lines, the value /srv/cloud is copied first and put back afterwards. If there was no variable to begin with, it is unset again, exactly as today.

A small scoped class suits this better than a cleanup in the fixture's TearDown. Only one test needs the variable, and a local object's destructor runs on every return from the body, including one caused by ASSERT. It also keeps today's timing, because the variable is restored at the end of the test body. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would both try to restore.

That class has two branches in its destructor, and the sync test normally exercises only one of them. I therefore add a short test with two nested objects on a variable of its own. The inner one must put back "outer", which is the branch with a previous value, and the outer one must leave no variable, which is the other branch. It needs no scene and no store, so it pins the behaviour directly.

The third problem is in quit(). It resets shell and scene but leaves the raw pointers in engines. The engines belong to the web views, which probably go away with the scene, so after a quit the list most likely holds dangling addresses. Even if an engine did survive, it would belong to the previous start, and its settled loads would say nothing about the new one. Clearing the list right after scene.reset() ties it to a single start. An empty list is also the state the fixture begins with, so a later start finds nothing unfamiliar.

The highlight steps have the same kind of gap as start(). The results of the casts to CHMFile and CHMAnnotation are used straight away. A record that is absent, or of another class, gives a null record, and record->addAnnotation(highlight) then crashes. After the restart, reopened is dereferenced without a check, and so is the result of domTextRange(). I assert each of these pointers before its first use. The existing expectations stay: exactly one annotation, with the content "PuTTY".

In the test about the missing book, the record called gone is a cast result too, and here a null would do something worse than crash. The notes list's file is later compared with gone, and two null pointers compare equal, so that comparison could pass without showing anything. Asserting gone where it is made removes that possibility. The save and the wait for the rows after it stay as they are.

The font test connects a second scene, discards the returned pointer, and later disconnects connectedScenes().back(). If the connection added nothing, back() would be the fixture's own scene, which quit() would then disconnect a second time. There is also an aliasing hazard: disconnectScene takes a const reference and connectedScenes() returns a reference to the application's own vector, so the argument refers to an element of the very list that is being changed. Keeping the pointer from connectScene answers both points. The unused variable first goes away, because second is the one the test needs.

I assert that second exists and differs from scene before reading the font names. connectScene is declared to connect a new scene, so both hold whenever the connection works. The names are still sorted and compared with both families, and the second scene is still disconnected before the test ends. No fatal assertion stands between the checks on second and its disconnection, so a wrong list of names cannot leave that scene connected.

What has to hold afterwards is simple. A passing run still performs the same starts, taps, saves and waits as before. A failed start, a missing record or a timed-out sync wait ends its own test with its own message, and the environment is the same before and after. I leave tapRow and the other helpers alone, since their behaviour on failure is a separate choice. The only new headers are the standard ones that the scoped class needs.

@@ -2,7 +2,11 @@
 // putty.chm and kusamakura.epub, the reading screen on the scripted engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/chm_document.h"
 #include "filelib/file_manager_defaults.h"
@@ -37,6 +41,46 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before: the
+// old value, or no variable at all. A test that returns early through an ASSERT restores it too.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied, since the pointer from getenv may not outlive the setenv below.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheOldValueOrLeavesNoVariable) {
+  const char* name = "TOMELET_SHELL_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The inner object found a value, so that value is back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // The outer object found no variable, so there is none again.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets a temporary home whose documents folder holds the two fixture books, and the
 // application delegate has already launched. start() connects a scene. quit() disconnects it,
 // terminates the application and resets the shared document and data center, so the next start()
@@ -73,13 +117,17 @@
     return engine;
   }
 
-  // A start of the program: its scene connects and the library settles.
+  // A start of the program: its scene connects and the library settles. An ASSERT in here returns
+  // from start() alone, so tests call it as ASSERT_NO_FATAL_FAILURE(start()) and end with it instead
+  // of going on without a shell.
   void start() {
-    // connectScene builds the scene and its delegate; the cast fails, and the ASSERT returns from
-    // start() alone, if the delegate is not the reader's scene delegate.
     scene = ui::Application::sharedApplication()->connectScene({});
+    ASSERT_TRUE(scene);
+    // connectScene builds the scene and its delegate; the cast fails if the delegate is not the
+    // reader's scene delegate.
     shell = std::dynamic_pointer_cast<CHMSceneDelegate>(scene->delegate());
     ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell->window());
     // A fixed 1200 by 900 frame gives the split view a known width before the first turn lays it
     // out.
     shell->window()->setFrame({{0, 0}, {1200, 900}});
@@ -100,6 +148,9 @@
     runTurn();
     shell.reset();
     scene.reset();
+    // The engines belonged to the web views of the start that ends here. Their addresses go too, so
+    // that waitForLoad() after another start never asks an engine of this one.
+    engines.clear();
     // The current document and the shared data center are cleared so the next start() builds a new
     // center from the store on disk, which the restart check in the first test needs.
     CHMDocument::setCurrentDocument(nullptr);
@@ -162,7 +213,7 @@
 };
 
 TEST_F(ShellTest, TheLibraryOpensBooksKeepsHighlightsAcrossStartsTakesHandedInFilesAndLetsTheOpenBookGo) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto split = shell->splitViewController();
   EXPECT_EQ(shell->window()->rootViewController(), split);
   EXPECT_TRUE(split->isColumnShown(ui::SplitViewControllerColumn::Primary));
@@ -187,10 +238,14 @@
 
   // A highlight made in it is kept.
   auto record = std::dynamic_pointer_cast<CHMFile>(WPJFMFile::fileByFilename("putty.chm"));
+  // A missing record, or one of another class, ends the test here rather than at its first use.
+  ASSERT_TRUE(record);
   // The highlight goes straight into the main store context; without a successful save it would be
   // lost when quit() resets the center.
   auto context = WPJFMDataCenter::sharedCenter()->mainManagedObjectContext();
+  ASSERT_TRUE(context);
   auto highlight = std::dynamic_pointer_cast<CHMAnnotation>(context->insertNewObjectForEntityForName(CHMAnnotation::kEntityName));
+  ASSERT_TRUE(highlight);
   highlight->setId("H-1");
   highlight->setPagePath("/index.html");
   auto range = std::make_shared<WPJDOMTextRange>();
@@ -201,11 +256,15 @@
 
   // A restart reopens the last read book, its highlight with it.
   quit();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitFor([&] { return reading() == "putty.chm"; })) << reading();
   auto reopened = std::dynamic_pointer_cast<CHMFile>(WPJFMFile::fileByFilename("putty.chm"));
+  ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->annotations().size(), 1u);
-  EXPECT_EQ(reopened->annotations()[0]->domTextRange()->content(), "PuTTY");
+  // A highlight that came back without its text range fails here, before its content is read.
+  auto keptRange = reopened->annotations()[0]->domTextRange();
+  ASSERT_TRUE(keptRange);
+  EXPECT_EQ(keptRange->content(), "PuTTY");
 
   // A file handed in (the command line's, "open with") is a copy that joins the library and opens.
   testing_support::TempDir outside;
@@ -257,7 +316,7 @@
   // A text file with an upper-case .PDF extension is not counted at start; the library shows only
   // two rows until a record for it is added below.
   fs::copy_file(testing_support::sharedFixture("putty.chm.LICENCE"), home.documents() / "manual.PDF");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
   // A record of a file of another type, as a restore or another machine's sync can bring.
   auto center = WPJFMDataCenter::sharedCenter();
@@ -268,6 +327,8 @@
   auto gone = std::dynamic_pointer_cast<CHMFile>(center->addFileWithURL(
       base::URL::fileURLWithPath((home.documents() / "gone.chm").string()), CHMFile::kEntityName,
       {{"title", "Gone"}, {"uid", "gone"}}, nullptr));
+  // The notes list's file is compared with this record below, where two null pointers would be equal.
+  ASSERT_TRUE(gone);
   ASSERT_TRUE(center->mainManagedObjectContext()->save());
   // Four rows: the two fixtures, the PDF record and the record whose file is absent.
   ASSERT_TRUE(waitFor([&] { return rows().size() == 4; }));
@@ -317,8 +378,9 @@
   // The cloud folder is set in the environment before start(), so the center can find it when sync
   // is enabled.
   fs::create_directories(home.path() / "Cloud");
-  ::setenv("TOMELET_CLOUD_DIR", (home.path() / "Cloud").c_str(), 1);
-  start();
+  // The variable is put back when the test body ends, also when an ASSERT below ends it early.
+  const ScopedEnvironmentVariable cloudFolder("TOMELET_CLOUD_DIR", (home.path() / "Cloud").string());
+  ASSERT_NO_FATAL_FAILURE(start());
   auto app = ui::Application::sharedApplication();
   auto center = WPJFMDataCenter::sharedCenter();
   // Idle means no merge is running and no background task is held.
@@ -341,26 +403,28 @@
   center->disableSync();
   EXPECT_EQ(app->backgroundTaskCount(), 1u);
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return app->backgroundTaskCount() == 0; }, 1));
-  ::unsetenv("TOMELET_CLOUD_DIR");
 }
 
 TEST_F(ShellTest, UserFontFamiliesOfEveryScenesStartStayOnOffer) {
   // This font is written before start(), so the first scene's start sees it.
   testing_support::writeFontVariant(testing_support::dejaVuFont("DejaVuSans.ttf"), home.documents() / "first.ttf",
                                     {.family = "Shell First Hand"});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(CHMUserFontFamilyNames(), std::vector<std::string>{"Shell First Hand"});
   // The second font appears only after the first scene started; connecting another scene must add
   // its family and keep the first.
   testing_support::writeFontVariant(testing_support::dejaVuFont("DejaVuSans.ttf"), home.documents() / "second.ttf",
                                     {.family = "Shell Second Hand"});
-  auto first = scene;
-  ui::Application::sharedApplication()->connectScene({});
+  auto second = ui::Application::sharedApplication()->connectScene({});
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, scene);
   auto names = CHMUserFontFamilyNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Shell First Hand", "Shell Second Hand"}));
-  // The extra scene is disconnected here, so quit() only has the first scene to close.
-  ui::Application::sharedApplication()->disconnectScene(ui::Application::sharedApplication()->connectedScenes().back());
+  // The extra scene is disconnected here, so quit() only has the first scene to close. It is the
+  // very scene connected above, held by a pointer of the test's own while the application's list of
+  // scenes changes.
+  ui::Application::sharedApplication()->disconnectScene(second);
 }
 
 }  // namespace
